The `--fault-after` test fetches each picture's header but judges only the data, so a header fault that strikes too early would go unnoticed there. Check with `header-code` and `too-long` that the first header stays ordinary and the later ones carry the fault.

The loop that runs four pictures per connection calls `FetchPicture(&header, &data)` and then looks only at how `data` ends. `header` is filled and ignored. The mode in use is `bad-end`, which puts 0x12 behind the end marker, so this test can say nothing about faults that sit in the header. If camsim held back data faults but applied header faults from the first picture, the test would still pass.

I start with what is already fetched: every header in that loop should have the ordinary code "0130", whether or not the picture is broken. For the header modes themselves I prefer a separate test, because the existing expectations about the two endings are specific to `bad-end`. One connection is enough there, since the restart of the count on each connection is already covered by the total of 4 faults over 8 pictures. A count of 1 also adds a third value for `--fault-after`.

With `--fault header-code --fault-after 1`, three pictures should give the codes "0130", "0131", "0131", and none should announce 100001. With `too-long`, the code should be "0130" three times, and only pictures 2 and 3 should announce 100001. Checking both properties in both runs also catches a mode that disturbs the wrong field. If the code fault came one picture early, the present assertions would not notice, while the new test would get "0131" for picture 1 and fail. "0131" and 100001 are the defaults of these modes as I understand them, so neither mode is given a value.

The log should agree with the headers: three pictures and two faults. The client can have its data before camsim has logged the picture, so I wait for the third `picture` event before counting. This relies on the fault being logged no later than its picture, which the existing count of 4 already does. `HeaderLength` returns -1 for a length that is not digits, so in `too-long` a garbled length on picture 2 or 3 fails as well.

@@ -213,6 +213,8 @@
         for (int i = 1; i <= 4; ++i) {
             std::string header, data;
             ASSERT_TRUE(c.FetchPicture(&header, &data));
+            // Good or bad, the header has the ordinary code: bad-end touches the data only.
+            EXPECT_EQ(header.substr(20, 4), "0130") << "picture " << i;
             // bad-end adds 0x12 behind the end marker, so exactly one of the two endings can
             // match. Checking both also catches a picture broken in some other way.
             EXPECT_EQ(EndsWith(data, kEnd), i <= 2) << "picture " << i;
@@ -223,4 +225,25 @@
     EXPECT_EQ(sim.Count("fault"), 4);
 }
 
+// Faults in the header wait for their turn as well: the first header is an ordinary one, the two
+// after it carry the wrong code or the wrong length.
+TEST_F(CamsimTest, FaultAfterKeepsTheFirstHeaderGood) {
+    for (bool tooLong : {false, true}) {
+        const std::string fault = tooLong ? "too-long" : "header-code";
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(Start("--size 160x120 --fault " + fault + " --fault-after 1"));
+        RawClient c;
+        ASSERT_TRUE(c.Connect(sim.Port()));
+        ASSERT_TRUE(c.LogIn());
+        for (int i = 1; i <= 3; ++i) {
+            std::string header, data;
+            ASSERT_TRUE(c.FetchPicture(&header, &data));
+            EXPECT_EQ(header.substr(20, 4), i > 1 && !tooLong ? "0131" : "0130") << "picture " << i;
+            EXPECT_EQ(camsim::HeaderLength(header) == 100001, i > 1 && tooLong) << "picture " << i;
+        }
+        ASSERT_TRUE(sim.WaitForCount("picture", 3, 20000));
+        EXPECT_EQ(sim.Count("fault"), 2);
+    }
+}
+
 } // namespace
